The derivative tests give the input a nonzero slope before one step at most. The one run that gives derivatives before every step gives zeros, so nothing pins down an input followed step by step, which is what these calls are for. The output derivative is checked only after two equal steps with a constant input, so a wrong interval could pass. Please cover runs whose slope changes from step to step, with unequal steps, pauses and a late start. Check both filters and the output derivative there, and the input set before its slope. Keep the existing guarantees.

The input derivative tests here are built around a single slope. `InputDerivativesExtrapolateOverOneStep` gives slope 2 before the first step and lets the second step run without derivatives. `InputCourse` gives its slope once at time 1 and then watches the input stay constant. `ZeroDerivativesLeaveTheRunAsItIs` does call `setInputSlope` before every step, but always with 0.0, so the input never moves.

That leaves the ordinary use of the call unchecked. A co-simulation host that follows a changing signal gives a new slope before each communication step, and each extrapolation has to begin at the value that the input reached in the step before. If the unit kept the first value as its base, a run with one nonzero slope would probably still look right, because base and current value coincide when that slope is given.

A steady ramp shows the difference. With slope 2 over two steps of 0.5 from u = 1, the input must end at 3 and the filter at about 1.73576. If the second extrapolation began at 1 again, the input would end at 2 and the filter at about 1.34229. The error is far above any integration tolerance, but it takes a second nonzero slope to expose it.

The output derivative has a similar blind spot. `OutputDerivativeIsTheDifferenceOverTheLastStep` takes two steps of 0.25 and divides by 0.25, so it cannot tell the length of the last step from the length of the one before it. With a second step of 0.5, y goes from about 1.44240 to about 2.05527 and the right quotient is about 1.22574. Dividing by the first step's 0.25 would give about 2.45147, which the test then rejects.

Longer runs need an expected value at every step, and the present style of a closed formula per test does not scale to that. `InputCourse` already carries one expression for the moving part and another for the constant part. I therefore want the exact solution of x' = u - x over one step as a small struct, `ExactFilter`, which holds the input and the filter value and advances both.

The formula is short enough to check by hand. For an input with slope m, the particular solution is u(s) - m, and the rest decays with e^-s from x(0) - u(0) + m. With slope 0 this becomes the usual decay towards a constant input, so the same function serves steps with and without derivatives.

An expected-value helper can be wrong itself, so it needs an anchor. The first test keeps its own formulas, 2 e^-0.5 after the first step and the decay towards 2 after the second, and compares `ExactFilter` with both to within 1e-14. In that way the hand derivation still stands on its own, and the helper is not trusted blindly by the tests that use it.

The alternative would be to compare a run with several slopes against another run of the unit, for example one that sets the input in very small steps. I prefer the exact solution, because two runs of the same library can share a fault, and small steps would bring in an approximation error of their own. The model is linear here and the limits set by `running` are far away, so the exact solution costs nothing.

The new runs are a table of legs, each with a step size and an optional slope. The optional matters because giving no derivatives and giving zero are different calls, and a pause between two slopes should mean that no call is made. The cases are a steady ramp, a course that reverses at each step, steps of 0.5, 0.125 and 0.25, a held step between two slopes, and a run that starts at time 5. All step sizes are binary fractions, so the communication points add up without rounding.

I keep the input between 1 and 4 in these cases. The existing test that sets u to 3 with slope 2 already takes it to 4, so the table stays within values that the tests here use. This also keeps a relation from crossing inside a step, which could split the integration and would change what the last integration call covers.

The tolerance deserves some care. A nonzero slope makes CVODE start over, as the comment on `InputCourse` requires, so a run with three or four slopes probably restarts more often than any present test, and each restart adds a little error. I use 1e-5 for the filters there, while `InputCourse` keeps its 1e-6. The faults these runs are meant to catch are orders of magnitude larger.

For the output derivative, each leg is held against two values. The first is the quotient of the y values read before and after the step, to 1e-12, which fixes the interval and the outputs that the estimate uses. The second is the quotient of the exact solution, to 1e-4, because dividing by a step as short as 0.125 magnifies the integration error eightfold. The late start also covers the estimate after the first step from time 5, where a previous time left at 0 would give a quotient far too small.

Some existing tests can say more with the same helpers. `InputCourse` checks the limited filter as well as the plain one and reads u after every step. The zero-slope run compares the limited filter bit for bit too. `SettingTheInputMovesTheBase` covers only the slope given before the input is set, so a second step there uses the other order: u set to 3, then slope -1 from a filter value of 2, which must end with u = 2.5 and both filters near 2.28694. The comment above the zero estimate says that it holds also for a start time other than 0, so that test should run from both 0 and 5.

None of this asks for new behaviour from the unit. The expectations follow from the model equation and from the rules that the comments here already state, but the runs with several slopes still have to be executed against the library to confirm that 1e-5 is comfortable. If one of them fails by far more than that, I would look for a fault in the base of the extrapolation or in the restart before I touched the tolerance.

@@ -1,6 +1,7 @@
 // Input derivatives extrapolate the inputs over the next step; output derivatives are estimated
 // from the outputs before the last integration call.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "case_names.h"
@@ -12,6 +13,19 @@
 constexpr fmi2ValueReference limiter1UMax = model::parameter(6);
 constexpr fmi2ValueReference timeSourceStartTime = model::parameter(14);
 constexpr fmi2Integer firstOrder = 1;
+
+// Both filters solved exactly: x' = u - x, by default at rest with u = 1. Over a step u moves at
+// `slope`, so that x(s) = u(s) - slope + (x(0) - u(0) + slope) e^-s.
+struct ExactFilter {
+  double u = 1.0;
+  double x = 1.0;
+
+  void step(double size, double slope = 0.0) {
+    const double transient = x - u + slope;
+    u += slope * size;
+    x = u - slope + transient * std::exp(-size);
+  }
+};
 
 class CoSimDerivatives : public UnitTest {
  protected:
@@ -33,6 +47,20 @@
     return c;
   }
 
+  // The input and both filters against the exact solution.
+  void expectCourse(fmi2Component c, const ExactFilter& exact, double tolerance) {
+    EXPECT_DOUBLE_EQ(get(c, model::u), exact.u);
+    EXPECT_NEAR(get(c, model::filterY), exact.x, tolerance);
+    EXPECT_NEAR(get(c, model::limitedFilterY), exact.x, tolerance);
+  }
+
+  // The estimated first derivative of y, NaN when the call delivers nothing.
+  double outputSlope(fmi2Component c) {
+    fmi2Real slope = NAN;
+    EXPECT_EQ(unit.fmi2GetRealOutputDerivatives(c, &model::y, 1, &firstOrder, &slope), fmi2OK);
+    return slope;
+  }
+
   fmi2Status setInputSlope(fmi2Component c, double slope) {
     return unit.fmi2SetRealInputDerivatives(c, &model::u, 1, &firstOrder, &slope);
   }
@@ -52,7 +80,17 @@
 
   ASSERT_EQ(unit.fmi2DoStep(c, 0.5, 0.5, fmi2True), fmi2OK);
   EXPECT_DOUBLE_EQ(get(c, model::u), 2.0);
-  EXPECT_NEAR(get(c, model::filterY), 2.0 - (2.0 - x) * std::exp(-0.5), 1e-6);
+  const double held = 2.0 - (2.0 - x) * std::exp(-0.5);
+  EXPECT_NEAR(get(c, model::filterY), held, 1e-6);
+  EXPECT_NEAR(get(c, model::limitedFilterY), held, 1e-6);
+
+  // ExactFilter, which the tests below rely on, agrees with the solution worked out here.
+  ExactFilter exact;
+  exact.step(0.5, 2.0);
+  EXPECT_NEAR(exact.x, x, 1e-14);
+  exact.step(0.5);
+  EXPECT_NEAR(exact.x, held, 1e-14);
+  EXPECT_EQ(exact.u, 2.0);
 }
 
 // CVODE integrates past the end of a step and interpolates back, so when the step ends its history
@@ -79,22 +117,92 @@
   EXPECT_NEAR(get(c, model::filterY), 1.0, 1e-9);
   ASSERT_EQ(setInputSlope(c, du), fmi2OK);
   ASSERT_EQ(unit.fmi2DoStep(c, 1.0, 0.5, fmi2True), fmi2OK);
-  // x = 1 + du (s - 1 + e^-s) with s = t - 1.
-  const double x = 1.0 + du * (0.5 - 1.0 + std::exp(-0.5));
-  EXPECT_NEAR(get(c, model::filterY), x, 1e-6);
-  const double u = 1.0 + du * 0.5;
-  EXPECT_DOUBLE_EQ(get(c, model::u), u);
+  // At rest up to t = 1, so the exact solution starts there.
+  ExactFilter exact;
+  exact.step(0.5, du);
+  expectCourse(c, exact, 1e-6);
   for (double t = 1.5; t < 2.9; t += 0.5) {
+    SCOPED_TRACE(t + 0.5);
     ASSERT_EQ(unit.fmi2DoStep(c, t, 0.5, fmi2True), fmi2OK);
-    EXPECT_NEAR(get(c, model::filterY), u + (x - u) * std::exp(-(t + 0.5 - 1.5)), 1e-6) << t + 0.5;
-  }
-  EXPECT_DOUBLE_EQ(get(c, model::u), u);
+    exact.step(0.5);
+    expectCourse(c, exact, 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, InputCourse,
                          ::testing::Values(CourseChange{"Rising", 2.0}, CourseChange{"Falling", -1.0},
                                            CourseChange{"Zero", 0.0}),
                          quenzel_test::CaseName{});
+
+// A host that follows a changing input gives a new slope before each step. Each extrapolation
+// starts from the value u reached in the step before, and a step without derivatives keeps it.
+struct Leg {
+  double size;
+  std::optional<double> slope;  // nullopt: no derivatives are given before this step
+};
+
+struct SteppedInput {
+  const char* name;
+  double startTime;
+  std::vector<Leg> legs;
+};
+
+void PrintTo(const SteppedInput& c, std::ostream* os) { *os << c.name; }
+
+class SteppedCourse : public CoSimDerivatives, public ::testing::WithParamInterface<SteppedInput> {
+ protected:
+  void take(fmi2Component c, double t, const Leg& leg) {
+    if (leg.slope) {
+      ASSERT_EQ(setInputSlope(c, *leg.slope), fmi2OK);
+    }
+    ASSERT_EQ(unit.fmi2DoStep(c, t, leg.size, fmi2True), fmi2OK);
+  }
+};
+
+// Every change of slope restarts CVODE, so the error allowed is wider than for a single slope.
+TEST_P(SteppedCourse, EachStepGoesOnFromTheValueReached) {
+  double t = GetParam().startTime;
+  fmi2Component c = running(t);
+  ExactFilter exact;
+  for (const Leg& leg : GetParam().legs) {
+    ASSERT_NO_FATAL_FAILURE(take(c, t, leg));
+    t += leg.size;
+    SCOPED_TRACE(t);
+    exact.step(leg.size, leg.slope.value_or(0.0));
+    expectCourse(c, exact, 1e-5);
+  }
+}
+
+// The output derivative is the secant of y = filter.y over the last step alone, whatever the
+// length of the steps before it and the time the run started.
+TEST_P(SteppedCourse, OutputDerivativeSpansTheLastStep) {
+  double t = GetParam().startTime;
+  fmi2Component c = running(t);
+  ExactFilter exact;
+  double before = get(c, model::y);
+  for (const Leg& leg : GetParam().legs) {
+    ASSERT_NO_FATAL_FAILURE(take(c, t, leg));
+    t += leg.size;
+    SCOPED_TRACE(t);
+    const double after = get(c, model::y);
+    const double exactBefore = exact.x;
+    exact.step(leg.size, leg.slope.value_or(0.0));
+    const double slope = outputSlope(c);
+    EXPECT_NEAR(slope, (after - before) / leg.size, 1e-12);
+    EXPECT_NEAR(slope, (exact.x - exactBefore) / leg.size, 1e-4);
+    before = after;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, SteppedCourse,
+    ::testing::Values(
+        SteppedInput{"SteadyRamp", 0.0, {{0.5, 2.0}, {0.5, 2.0}, {0.5, 2.0}}},
+        SteppedInput{"UpAndDown", 0.0, {{0.25, 2.0}, {0.25, -2.0}, {0.25, 2.0}, {0.25, -2.0}}},
+        SteppedInput{"UnequalSteps", 0.0, {{0.5, 2.0}, {0.125, -4.0}, {0.25, 2.0}}},
+        SteppedInput{"HeldBetween", 0.0, {{0.25, 2.0}, {0.5, std::nullopt}, {0.25, -1.0}}},
+        SteppedInput{"LateStart", 5.0, {{0.25, 2.0}, {0.5, -1.0}, {0.25, std::nullopt}}}),
+    quenzel_test::CaseName{});
 
 // Derivatives that move no input change no course, so CVODE goes on with its history: with the
 // filter moving (from 0 towards u = 1), a run given zero derivatives before every step is the
@@ -107,6 +215,7 @@
     ASSERT_EQ(unit.fmi2DoStep(given, t, 0.25, fmi2True), fmi2OK);
     ASSERT_EQ(unit.fmi2DoStep(plain, t, 0.25, fmi2True), fmi2OK);
     EXPECT_EQ(get(given, model::filterY), get(plain, model::filterY)) << t + 0.25;
+    EXPECT_EQ(get(given, model::limitedFilterY), get(plain, model::limitedFilterY)) << t + 0.25;
   }
   EXPECT_NEAR(get(plain, model::filterY), 1.0 - std::exp(-2.0), 1e-6);
 }
@@ -120,6 +229,14 @@
   EXPECT_DOUBLE_EQ(get(c, model::u), 4.0);
   // x' = 3 + 2t - x from 1 is solved by x = 2t + 1.
   EXPECT_NEAR(get(c, model::filterY), 2.0, 1e-6);
+
+  // The other order, in the middle of the run: first the input, then its slope.
+  ASSERT_EQ(set(c, model::u, 3.0), fmi2OK);
+  ASSERT_EQ(setInputSlope(c, -1.0), fmi2OK);
+  ASSERT_EQ(unit.fmi2DoStep(c, 0.5, 0.5, fmi2True), fmi2OK);
+  ExactFilter exact{3.0, 2.0};
+  exact.step(0.5, -1.0);
+  expectCourse(c, exact, 1e-5);
 }
 
 struct RefusedInputDerivative {
@@ -206,13 +323,14 @@
 // Before any step the interval is 0, also with a start time other than 0: the estimate is 0
 // with a warning, and the call still succeeds.
 TEST_F(CoSimDerivatives, OutputDerivativeBeforeTheFirstStepIsZero) {
-  fmi2Component c = running(5.0);
-  fmi2Real value = 7.0;
-  EXPECT_EQ(unit.fmi2GetRealOutputDerivatives(c, &model::y, 1, &firstOrder, &value), fmi2OK);
-  EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(
-      textsAt(fmi2Warning),
-      std::vector<std::string>{"fmi2GetRealOutputDerivatives: time interval for estimate is 0.000000, returning 0"});
+  for (double startTime : {0.0, 5.0}) {
+    SCOPED_TRACE(startTime);
+    fmi2Component c = running(startTime);
+    EXPECT_EQ(outputSlope(c), 0.0);
+    EXPECT_EQ(textsAt(fmi2Warning),
+              std::vector<std::string>{
+                  "fmi2GetRealOutputDerivatives: time interval for estimate is 0.000000, returning 0"});
+  }
 }
 
 // After a step: the difference quotient of y over the last integration call; higher orders 0.
@@ -221,14 +339,14 @@
   ASSERT_EQ(set(c, model::u, 3.0), fmi2OK);
   ASSERT_EQ(unit.fmi2DoStep(c, 0.0, 0.25, fmi2True), fmi2OK);
   double before = get(c, model::y);
-  ASSERT_EQ(unit.fmi2DoStep(c, 0.25, 0.25, fmi2True), fmi2OK);
+  // Twice as long as the first step, so that only the last step's own interval fits.
+  ASSERT_EQ(unit.fmi2DoStep(c, 0.25, 0.5, fmi2True), fmi2OK);
   double after = get(c, model::y);
   host.clear();
-  fmi2Real slope = NAN;
-  EXPECT_EQ(unit.fmi2GetRealOutputDerivatives(c, &model::y, 1, &firstOrder, &slope), fmi2OK);
-  EXPECT_NEAR(slope, (after - before) / 0.25, 1e-12);
-  // y = filter.y = 3 - 2 e^-t: the secant between 0.25 and 0.5.
-  EXPECT_NEAR(slope, 2.0 * (std::exp(-0.25) - std::exp(-0.5)) / 0.25, 1e-5);
+  const double slope = outputSlope(c);
+  EXPECT_NEAR(slope, (after - before) / 0.5, 1e-12);
+  // y = filter.y = 3 - 2 e^-t: the secant between 0.25 and 0.75.
+  EXPECT_NEAR(slope, 2.0 * (std::exp(-0.25) - std::exp(-0.75)) / 0.5, 1e-5);
   const fmi2Integer secondOrder = 2;
   fmi2Real curvature = NAN;
   EXPECT_EQ(unit.fmi2GetRealOutputDerivatives(c, &model::y, 1, &secondOrder, &curvature), fmi2OK);
